Lines drawn by CTGraphics::DrawLine come out wrong near the left and top edges of the image. Where a line runs through negative coordinates, the pixels in the first columns or rows get colours unrelated to the line, even when the whole line lies outside. The graph draws companion lines one pixel to the left, so this can happen in ordinary use. Outside parts must leave the image alone, and visible parts must be blended correctly. Long stretches beyond the image should not cost time either. Lines with both ends inside must stay identical; lines entering from far outside may shift slightly through rounding.

DrawSpan walks a line along its major axis a and splits each step between the two pixels around the exact minor coordinate b. It takes the lower pixel as bi = static_cast<int>(b) and the weight as f = b - bi. That cast truncates toward zero, which equals rounding down only while b is not negative. For a negative b that is not a whole number, bi lands one pixel too high and f becomes negative, so the two calls to BlendPixel receive one weight above 1 and one below 0. The sum in mix then leaves the range 0 to 255, and the cast to unsigned char wraps it around.

Take a black line from (0, -1) to (8, 1) on a white image, where the slope is 0.25. At x = 1, b is -0.75, so today bi is 0 and f is -0.75. Row 0 is blended with weight 1.75, which gives -191 and wraps to 65. Row 1 is blended with weight -0.75, which gives 446 and wraps to 190, although the line is not near row 1 there. With rounding down, bi is -1 and f is 0.25. Row -1 is outside and is skipped, row 0 becomes 191, and row 1 stays 255.

A line that misses the image entirely can still damage it. From (0, -2) to (8, -1) the slope is 0.125, and at x = 4 b is -1.5. The present code computes bi = -1 and f = -0.5, so the second blend hits row 0 with weight -0.5, and 382 wraps to 126. The pixel should stay 255. The graph control draws extra lines with both x coordinates reduced by one, so a steep line that starts at x = 0 gets a companion that starts at -1. This is therefore probably reachable with normal data.

Clamping f to the range 0 to 1 inside BlendPixel would hide the wrapped colours, but bi would still name the wrong pixel, so row 0 in the first example would turn fully black instead of 191. The error belongs to the rounding, so I use std::floor there. For a b of zero or more it gives the same bi as the cast. I also state at mix that f lies between 0 and 1, because the channel arithmetic depends on it.

The loop has a second weakness: it visits each step between a1 and a2, however far outside the image those steps are. A mostly horizontal line from x = -1000 to x = 30 on an image 40 pixels wide takes 1029 steps, of which only the 30 from x = 0 to x = 29 can be seen. I limit the walk to the image's extent on the major axis, and return an empty range when both ends lie before or beyond the image on the minor axis. I do not compute exact crossings on the minor axis, because the walk is already bounded by the image size and the division would bring its own special cases.

The slope must still come from the original end points, otherwise a clipped line would change direction. The starting b is b1 plus the slope times the distance to the first visible step. When a1 is -1 or more, that distance is 1 and the value matches today's exactly. When the line starts further out, one multiplication replaces repeated additions, so the float rounding differs and a channel may shift slightly. I accept that, since the single multiplication accumulates less error.

Tests should pin both examples above, and the first one also with x and y exchanged, because the steep case goes through the same code with bSwapped set. A line that starts far to the left should match the expected blend at a few visible columns, with a slope such as 0.25 that floats represent exactly. There is already a test call from (-5, -5) to (20, 3); its expectations still have to be checked against the corrected blending near the top edge.

@@ -2,6 +2,8 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +26,7 @@
 {
     if (!Inside(image, x, y))
         return;
+    // f lies between 0 and 1, so the sum always fits into a channel.
     const auto mix = [f](int nBackground, int nColor) {
         return static_cast<unsigned char>(static_cast<int>((1.0f - f) * static_cast<float>(nBackground)) +
                                           static_cast<int>(f * static_cast<float>(nColor)));
@@ -32,18 +35,40 @@
                  mix(image.GetBlue(x, y), GetBValue(cr)));
 }
 
+// Steps along the major axis: from aFirst up to, but not including, aEnd. Empty if aFirst >= aEnd.
+struct SpanSteps
+{
+    int aFirst;
+    int aEnd;
+};
+
+// The interior steps of a line (a1 < a2) that can touch an image of nSizeA x nSizeB pixels, measured
+// along the major and the minor axis.
+SpanSteps VisibleSteps(int a1, int b1, int a2, int b2, int nSizeA, int nSizeB)
+{
+    // Both ends before or both beyond the image on the minor axis: nothing in between reaches it.
+    if (std::max(b1, b2) < 0 || std::min(b1, b2) >= nSizeB)
+        return {0, 0};
+    return {std::max(a1 + 1, 0), std::min(a2, nSizeA)};
+}
+
 // The interior points of a line walked along its major axis (a), from the end with the smaller a: each
 // step blends the two pixels around the exact minor coordinate (b). bSwapped: a is y and b is x.
+// Steps outside the image are skipped; the slope is that of the whole line, so clipping does not bend it.
 void DrawSpan(wxImage& image, int a1, int b1, int a2, int b2, COLORREF cr, bool bSwapped)
 {
     if (a2 < a1) {
         std::swap(a1, a2);
         std::swap(b1, b2);
     }
+    const int nSizeA = bSwapped ? image.GetHeight() : image.GetWidth();
+    const int nSizeB = bSwapped ? image.GetWidth() : image.GetHeight();
+    const SpanSteps steps = VisibleSteps(a1, b1, a2, b2, nSizeA, nSizeB);
     const float fSlope = static_cast<float>(b2 - b1) / static_cast<float>(a2 - a1);
-    float b = static_cast<float>(b1) + fSlope;
-    for (int a = a1 + 1; a < a2; ++a) {
-        const int bi = static_cast<int>(b);
+    float b = static_cast<float>(b1) + fSlope * static_cast<float>(steps.aFirst - a1);
+    for (int a = steps.aFirst; a < steps.aEnd; ++a) {
+        // Rounded down, not toward zero: b is negative left of or above the image.
+        const int bi = static_cast<int>(std::floor(b));
         const float f = b - static_cast<float>(bi);
         BlendPixel(image, bSwapped ? bi : a, bSwapped ? a : bi, cr, 1.0f - f);
         BlendPixel(image, bSwapped ? bi + 1 : a, bSwapped ? a : bi + 1, cr, f);
